A WAVE file whose fmt chunk carries the extensible format tag (0xFFFE) is refused when its header is read, even when its samples are ordinary PCM of at most 16 bits. Several tools write this form for plain 16-bit audio, often when there are more than two channels, so files we could play are turned away. Reading should accept such a file when its extension identifies the samples as PCM, and report the same channels, rate, width and sample count as for a plain header. Other encodings and wider samples must still fail, and the files we write stay as they are.

The header reader takes the fmt fields as they stand and later requires `formatTag != kPcm` to be false, where `kPcm` is 1. That test is right for a plain PCM header and for compressed or floating-point files that put their own number in the tag. It is wrong for one common case: the tag 0xFFFE does not name an encoding at all. It only says that the encoding is given further on in the same fmt body, in a sub-format GUID.

So a file with perfectly ordinary 16-bit samples is refused because of the way its header is spelled. Nothing else stands in the way. The sample width, the channel count and the rate sit in the same first 16 bytes as in a plain header, and the samples in the data chunk have the same layout. The class describes itself as handling RIFF WAVE with 8- or 16-bit PCM samples, and such a file is exactly that.

The extensible body has a fixed layout. After the first 16 bytes come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte channel mask and a 16-byte GUID, which makes 40 bytes in total. The extension size counts what follows it, so it is 22. For encodings that also have a classic tag, the GUID holds that tag in its first two bytes and a fixed sequence in the other 14. PCM is therefore tag 1 followed by the fixed sequence.

The simplest remedy would be to let 0xFFFE through next to `kPcm`. I reject that, because floating-point and compressed files use the same outer tag, and their bytes would then be read as PCM and come out as noise. The GUID has to be read, and all 16 bytes of it have to count. A GUID that merely begins with 1 but has a different tail belongs to some other scheme and says nothing about PCM.

The approach I prefer is to resolve the tag once, where the fmt fields are read, so that the rest of the header reader keeps asking a single question: is this PCM of at most 16 bits? I move the fmt parsing into a helper, `readFmt`, which returns the fields in a small struct. When the tag in the body is the extensible one, a second helper, `readSubFormatTag`, reads the extension and supplies the tag from the GUID. The code after that does not need to know which kind of header it came from.

The order of failures deserves care. Today a body shorter than 16 bytes, or one whose fields cannot be read, returns 1 at once. A non-PCM file fails later, after the DISP text has been handled, and the comment at that check says that the text is already stored by then. I want an extensible file that turns out to be unusable to keep failing at that later point, as it does now. So a missing, short or unrecognised extension does not make `readFmt` fail. The tag simply stays 0xFFFE, and the existing check refuses it.

That gives clear answers for the malformed cases. If the fmt chunk claims fewer than 40 bytes, the extension is not read. If the chunk claims 40 but the file ends early, one of the reads fails and there is no sub-format. If the extension size is below 22, the header contradicts its own layout, and I treat that as no sub-format too. If the GUID itself holds 0xFFFE with the usual tail, the resolved tag is again 0xFFFE, and the file is refused without any special case.

The count of valid bits raises a real question, because a 16-bit container may declare, say, 12 valid bits. In the extensible form those bits occupy the high end of the container and the low bits are zero. Reading the sample at container width therefore gives the correct level. I read the field to get past it but do not store it, and `bitsPerSample` goes on meaning the container width. Reporting 12 would not change the stored size, since anything above 8 is handled as two bytes, but it would give callers a less useful number.

The channel mask is skipped in the same way. `SoundFileState` has a channel count and no field for speaker positions, so there is nowhere to put the mask, and the interleaved order of the samples does not depend on it. A reader that only wants sample values loses nothing.

Take a stereo file at 44100 Hz and 16 bits, with a 40-byte fmt body, the PCM GUID and 1000 data bytes that are all present. Under the present lines `formatTag` is 65534, the check fires, and the result is 1 with `owner.channels` and the other fields left alone. Under the new lines the tag resolves to 1, the samples come to 1000 / 2 = 500, and the owner gets `samplesLeft` 500, `channels` 2, `sampleRate` 44100, `bitsPerSample` 16 and `sampleOffset` 0, with a result of 0.

Now take the same file with 32-bit floating-point samples, where the GUID begins with 3. Today it fails because the outer tag is 65534. With the new lines the tag resolves to 3, which is still not `kPcm`, and the width of 32 is over the limit as well, so the result is still 1. An extensible PCM file with 24-bit containers resolves to tag 1 but is refused on width. The boundary of what can be played therefore does not move; only the spelling of the header stops mattering.

Plain headers go through the same reads in the same order as before, and the extension is looked at only when the tag is 0xFFFE. A PCM body of 18 bytes, with an empty extension size at its end, is still accepted on its first 16 bytes. The position of the chunk after fmt is computed from the chunk's own start and size, so reading 24 more bytes from the stream does not shift the search for DISP and data.

I leave writing alone. The header written for our own files is the plain one with a 16-byte body, and other programs may depend on that form. The overview comment at the top should say this, because after the change the reader accepts a form that the writer never produces, and someone comparing the two would otherwise wonder whether that is an oversight.

A test should build small files byte by byte. One should be an extensible 16-bit file with the PCM GUID, checking the five owner fields and that the first sample read is the first one in the data chunk. Another should use 8-bit samples and expect an offset of 128. The refusals to pin down are a floating-point GUID, a PCM tag with one tail byte altered, a 24-bit container, an extension size below 22 and a fmt chunk of 18 bytes that carries the 0xFFFE tag. A plain PCM file belongs beside them, to show that both spellings give the same state.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes RIFF WAVE headers through the owner's stream, and copies the format into the
  * owner's fields. readHeader walks the chunk heads: it finds "fmt " after the 12-byte RIFF head,
- * then looks for "DISP" and "data" after it, and leaves the stream at the first sample. Writing
+ * then looks for "DISP" and "data" after it, and leaves the stream at the first sample. The format
+ * may be given by the plain fmt body or by the 40-byte extensible one, which names the encoding in
+ * a GUID; either way the samples must be PCM of at most 16 bits. Writing uses the plain body and
  * takes a fixed order. writeHeader lays down a 44-byte header with both size fields zero and
  * records where those fields lie. The samples follow. finishWrite then appends any display text
  * and patches the two sizes from owner.samplesLeft.
@@ -9,6 +11,7 @@
 #include "soundfile/WaveFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -35,7 +38,19 @@
 constexpr std::uint32_t kData = fourCc("data");
 constexpr std::uint32_t kDisp = fourCc("DISP");
 constexpr std::uint16_t kPcm = 1;
+// Not an encoding of its own: this tag says that the encoding is named by the sub-format GUID in an
+// extension after the first 16 bytes of the fmt body.
+constexpr std::uint16_t kExtensible = 0xFFFE;
 constexpr std::uint32_t kFmtBodyBytes = 16;
+// Valid bits (2) + channel mask (4) + sub-format GUID (16) = 22 bytes, counted by the 2-byte size
+// field in front of them. The whole extensible body is 16 + 2 + 22 = 40 bytes.
+constexpr std::uint16_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleBodyBytes = kFmtBodyBytes + 2 + kExtensionBytes;
+// A GUID that stands for a classic format tag holds the tag in its first two bytes and these
+// bytes in the rest, in file order.
+using GuidTail = std::array<unsigned char, 14>;
+constexpr GuidTail kFormatTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint32_t kDisplayTextType = 1;
 // "WAVE" (4) + fmt head (8) + fmt body (16) + data head (8) = 36 bytes between the RIFF size field
 // and the samples.
@@ -44,6 +59,15 @@
 struct Chunk {
     std::int64_t bodyPos;
     std::uint32_t size;
+};
+
+// The fields of a fmt body that the owner needs. For an extensible body the tag is the one its
+// sub-format stands for, and bitsPerSample is the width of the container each sample is stored in.
+struct FmtFields {
+    std::uint16_t formatTag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint16_t bitsPerSample = 0;
 };
 
 // Where the chunk after this one starts. Chunk sizes count no pad byte: an odd chunk is followed by a zero
@@ -84,6 +108,58 @@
 // Only widths up to 16 bits get past readHeader, so one or two bytes covers every accepted file.
 std::size_t bytesPerSample(std::int32_t bitsPerSample) { return bitsPerSample <= 8 ? 1 : 2; }
 
+// Reads the extension of an extensible fmt body and returns the format tag that its sub-format GUID
+// stands for. The stream must stand right after the first 16 bytes of the body. There is no result
+// when the extension is missing or cut short, or when the GUID does not stand for a format tag.
+std::optional<std::uint16_t> readSubFormatTag(std::FILE* stream, const Chunk& fmt) {
+    if (fmt.size < kExtensibleBodyBytes) {
+        return std::nullopt;
+    }
+    std::uint16_t extensionBytes = 0;
+    // Neither of the next two is kept. Samples with fewer valid bits than their container fill its
+    // high bits, so reading the whole container gives the right level; and the owner has no place
+    // for speaker positions.
+    std::uint16_t validBits = 0;
+    std::uint32_t channelMask = 0;
+    std::uint16_t subFormatTag = 0;
+    GuidTail guidTail{};
+    if (!readLittle16(stream, extensionBytes) || !readLittle16(stream, validBits) ||
+        !readLittle32(stream, channelMask) || !readLittle16(stream, subFormatTag) ||
+        std::fread(guidTail.data(), 1, guidTail.size(), stream) != guidTail.size()) {
+        return std::nullopt;
+    }
+    // All 16 bytes of the GUID count: one that starts like PCM but ends differently is not PCM.
+    if (extensionBytes < kExtensionBytes || guidTail != kFormatTagGuidTail) {
+        return std::nullopt;
+    }
+    return subFormatTag;
+}
+
+// Reads the fmt body. There is no result when the first 16 bytes cannot be read; an extensible body
+// whose extension is unusable keeps the tag kExtensible, which isSupported refuses.
+std::optional<FmtFields> readFmt(std::FILE* stream, const Chunk& fmt) {
+    // A body shorter than 16 bytes cannot hold the fields read next.
+    if (fmt.size < kFmtBodyBytes) {
+        return std::nullopt;
+    }
+    FmtFields fields;
+    std::uint32_t byteRate = 0;
+    std::uint16_t blockAlign = 0;
+    if (!seekTo(stream, fmt.bodyPos) || !readLittle16(stream, fields.formatTag) ||
+        !readLittle16(stream, fields.channels) || !readLittle32(stream, fields.sampleRate) ||
+        !readLittle32(stream, byteRate) || !readLittle16(stream, blockAlign) ||
+        !readLittle16(stream, fields.bitsPerSample)) {
+        return std::nullopt;
+    }
+    if (fields.formatTag == kExtensible) {
+        fields.formatTag = readSubFormatTag(stream, fmt).value_or(kExtensible);
+    }
+    return fields;
+}
+
+// Whether the sample reader can serve the format: PCM in one or two bytes per sample.
+bool isSupported(const FmtFields& fields) { return fields.formatTag == kPcm && fields.bitsPerSample <= 16; }
+
 }  // namespace
 
 int WaveFormat::readHeader() {
@@ -100,19 +176,11 @@
     }
 
     const std::optional<Chunk> fmt = findChunk(stream, kFmt, 12, length);
-    // A body shorter than 16 bytes cannot hold the fields read next.
-    if (!fmt || fmt->size < kFmtBodyBytes) {
-        return 1;
-    }
-    std::uint16_t formatTag = 0;
-    std::uint16_t channels = 0;
-    std::uint32_t sampleRate = 0;
-    std::uint32_t byteRate = 0;
-    std::uint16_t blockAlign = 0;
-    std::uint16_t bitsPerSample = 0;
-    if (!seekTo(stream, fmt->bodyPos) || !readLittle16(stream, formatTag) || !readLittle16(stream, channels) ||
-        !readLittle32(stream, sampleRate) || !readLittle32(stream, byteRate) || !readLittle16(stream, blockAlign) ||
-        !readLittle16(stream, bitsPerSample)) {
+    if (!fmt) {
+        return 1;
+    }
+    const std::optional<FmtFields> fields = readFmt(stream, *fmt);
+    if (!fields) {
         return 1;
     }
     // DISP and data are searched from here, so a fmt chunk must come before both.
@@ -137,27 +205,30 @@
     }
 
     const std::optional<Chunk> data = findChunk(stream, kData, afterFmt, length);
-    // The DISP text is already stored when a non-PCM or wider-than-16-bit file fails here.
-    if (!data || formatTag != kPcm || bitsPerSample > 16) {
+    // The DISP text is already stored when a non-PCM or wider-than-16-bit file fails here, and so it
+    // is for an extensible file whose sub-format is not PCM or could not be read.
+    if (!data || !isSupported(*fields)) {
         return 1;
     }
     // The data size in the header may promise more than the file holds.
     const std::int64_t dataBytes = std::min<std::int64_t>(data->size, length - data->bodyPos);
     // Counts single sample values, not multichannel frames: 1000 data bytes at 16 bits give 500
     // whatever the channel count.
-    const std::int64_t samples = dataBytes / static_cast<std::int64_t>(soundfile::bytesPerSample(bitsPerSample));
+    const std::int64_t samples =
+        dataBytes / static_cast<std::int64_t>(soundfile::bytesPerSample(fields->bitsPerSample));
     if (!seekTo(stream, data->bodyPos)) {
         return 1;
     }
     // Both the count and the rate are capped at the int32 maximum instead of wrapping negative.
     owner.samplesLeft =
         static_cast<std::int32_t>(std::min<std::int64_t>(samples, std::numeric_limits<std::int32_t>::max()));
-    owner.channels = channels;
-    owner.sampleRate =
-        static_cast<std::int32_t>(std::min<std::uint32_t>(sampleRate, std::numeric_limits<std::int32_t>::max()));
-    owner.bitsPerSample = bitsPerSample;
-    // 8-bit samples are stored with offset 128; 16-bit ones are signed, with offset 0.
-    owner.sampleOffset = bitsPerSample <= 8 ? 128 : 0;
+    owner.channels = fields->channels;
+    owner.sampleRate = static_cast<std::int32_t>(
+        std::min<std::uint32_t>(fields->sampleRate, std::numeric_limits<std::int32_t>::max()));
+    owner.bitsPerSample = fields->bitsPerSample;
+    // 8-bit samples are stored with offset 128; 16-bit ones are signed, with offset 0. The extensible
+    // form stores them the same way.
+    owner.sampleOffset = fields->bitsPerSample <= 8 ? 128 : 0;
     owner.littleEndian = 1;
     owner.reading = true;
     return 0;
